The tests follow the tray balloon through a single discharge and check its title but not its text. Cover later discharges too: one balloon per discharge with the right text, and a switch to the notification service once it answers again, so that the fallback neither nags nor lingers.

The case just before `TheNotificationSpeaksTheChosenLanguage` ends by comparing `messages()[0].title` with "Mouse battery low". The title is the same at every level, so this check cannot tell whether the balloon carries the right percentage. It also looks at the first balloon, so a fallback that repeats the balloon on a later status, or keeps using the tray after the service has come back, passes that check.

A second discharge needs the battery to charge in between. The fixture lines ending with `mouse.setBattery(static_cast<uint8_t>(percent), 0)` and `nextStatus()` produce one fall, and they probably belong to a helper that also starts the program, so I don't want to call it again in the same test. I add `chargeAndDischarge`, which reports 80 % with charging state 1, waits for a status, then reports the given level on battery and waits again. The wait in the middle matters: without it the charging state could be overwritten before the program reads it. I prefer this to extending the existing helper with a flag, because a first fall and a repeated one are different setups.

The new case turns the service off, discharges to 10 % and waits for one more status. One balloon must exist at that point. It then charges and falls to 13 %, which must give a second balloon whose text is "The mouse's battery is at 13 %. Charge it soon." and still no notification through the service. Under the present title check, a balloon naming 10 % there would go unnoticed; the new text comparison fails on it.

Finally the service answers again, and a fall to 14 % must leave the balloon count at 2 and give exactly one notification naming 14 %. This pins down that the route is chosen each time a notification is due and not fixed by the first fallback. `TestServices` lets a test change `setNotificationService` at any time, and `TestTray`'s `messages()` returns a reference to the tray's own list, so one reference serves the whole test. The expectations rest on charging making the next fall worth telling, which is probably the existing low-battery rule, so the program itself should need no change.

@@ -19,6 +19,13 @@
         mouse.setBattery(80, 0);
         start();
         services.advance(1000);
+        mouse.setBattery(static_cast<uint8_t>(percent), 0);
+        nextStatus();
+    }
+    // After a discharge: the mouse charges at 80 %, then falls to `percent` on battery again.
+    void chargeAndDischarge(int percent) {
+        mouse.setBattery(80, 1);
+        nextStatus();
         mouse.setBattery(static_cast<uint8_t>(percent), 0);
         nextStatus();
     }
@@ -77,6 +84,23 @@
     EXPECT_EQ(services.testTray().messages()[0].title, u"Mouse battery low");
 }
 
+TEST_F(TrayStatusTest, TheBalloonComesOncePerDischargeUntilAServiceAnswersAgain) {
+    services.setNotificationService(false);
+    discharge(10);
+    nextStatus();
+    const auto& balloons = services.testTray().messages();
+    EXPECT_EQ(balloons.size(), 1u);  // stays low: not again
+    chargeAndDischarge(13);
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons[1].text, u"The mouse's battery is at 13 %. Charge it soon.");
+    EXPECT_EQ(notifications(), 0u);
+    services.setNotificationService(true);
+    chargeAndDischarge(14);
+    EXPECT_EQ(balloons.size(), 2u);  // the service took this one
+    ASSERT_EQ(notifications(), 1u);
+    EXPECT_EQ(services.notifications()[0].text, u"The mouse's battery is at 14 %. Charge it soon.");
+}
+
 TEST_F(TrayStatusTest, TheNotificationSpeaksTheChosenLanguage) {
     window = std::make_unique<CVexmoDlg>(AppOptions{dir.dir(), "zh_CN"}, mouse);
     ASSERT_TRUE(window->Create(nullptr));
